Changing one fog value on a camera means reading the others first and passing them back in. The -99999 (`kKeep`) argument, which location setters and a light's parameters already take as "leave this as it is", is clamped to 0 here and wipes the value. Fog start, end and density should accept it too, and a value that is given should win over a kept one when the range would be reversed.

`SetFogRange` passes both arguments through `Clamp01`, and `SetFog` does the same with the density. `L3DLocation::kKeep` is -99999, so `Clamp01` sees a negative number and returns 0. A caller who follows the engine's convention therefore gets a wrong value without any warning. Suppose the range is 0.25 to 0.75 and someone calls `SetFog` with `kKeep` for start and end and 0.5 for density. Today the range collapses to 0 and 0. With the new behaviour it stays at 0.25 to 0.75 and only the density changes.

The convention already exists in the program: `L3DLocation` declares `kKeep` for its setters, and `L3DLight::SetParameters` treats the same number as "keep". I reuse that constant instead of inventing a second marker. NaN is not a good candidate, because `Clamp01` deliberately maps NaN to 0 and a caller may depend on that. Treating every negative number as "keep" would be worse, since -0.5 is documented to give 0. The test is therefore an exact comparison with `kKeep`, which is safe because -99999 is exactly representable as a float. It lives in a small helper beside `Clamp01`, so that all three values follow the same rule.

The order rule needs some thought. Today an end below the start is raised to the start, which is right when both values are given: 0.8 and 0.3 give 0.8 and 0.8. With a kept start, the same rule would discard the only number the caller passed. For example, with a range of 0.8 to 1, asking for `kKeep` and 0.5 would give 0.8 and 0.8, as if 0.5 had never been sent. I lower the kept start to the given end in that case, so the result is 0.5 and 0.5. In the opposite case, a given start above a kept end, the existing rule already raises the end, and that is what I want. When both are kept, the stored pair is already ordered, so neither branch runs.

`SetFog` hands start and end to `SetFogRange` unchanged, so it picks up the range behaviour without extra code, and only the density needs its own check. The copy into `fogDensity` still runs on every call, so the two density fields stay equal when the density is kept. State and colour are integer arguments and are applied as before. The scene file reader calls `SetFog` with five values, and ordinary fractions there give the same results as now. The one argument whose meaning changes is exactly -99999, which until now was just another way to write 0.

A test should set a known range and density, then keep each of the three in turn and read them back through `GetFogRange` and `GetFogDensity`. It should also pin down both reversed cases with one kept value, the existing 0.8 and 0.3 case, and that -0.5 and NaN still give 0.

@@ -43,6 +43,10 @@
 // NaN fails both comparisons and v == v, so it maps to 0; for example -0.5 gives 0, 2 gives 1 and
 // NaN gives 0.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : (v == v ? v : 0.0f)); }
+
+// Whether a fog argument asks to keep the current value, as a location's setters have it. Only
+// that exact value does: any other negative number and NaN still go through Clamp01 and give 0.
+bool IsKept(float v) { return v == L3DLocation::kKeep; }
 }  // namespace
 
 // The steps run in order: SetFocus needs the default half sizes for ComputeFocal, and BuildMatrix
@@ -174,11 +178,21 @@
 // Only the low 24 bits are kept.
 void L3DCamera::SetFogColor(uint32_t colour) { m_fogColour = colour & 0xFFFFFFu; }
 
+// kKeep for either argument leaves that end of the range as it is, unless the other argument
+// would reverse the range.
 void L3DCamera::SetFogRange(float start, float end) {
-    m_fogStart = Clamp01(start);
-    m_fogEnd = Clamp01(end);
-    // An end below the start is raised to it: (0.8, 0.3) gives 0.8 and 0.8.
-    if (m_fogEnd < m_fogStart) m_fogEnd = m_fogStart;
+    if (!IsKept(start)) m_fogStart = Clamp01(start);
+    if (!IsKept(end)) m_fogEnd = Clamp01(end);
+    if (m_fogEnd < m_fogStart) {
+        if (IsKept(start)) {
+            // The given end wins over the kept start: a range of 0.8 to 1 with (kKeep, 0.5) gives
+            // 0.5 and 0.5.
+            m_fogStart = m_fogEnd;
+        } else {
+            // An end below the start is raised to it, given or kept: (0.8, 0.3) gives 0.8 and 0.8.
+            m_fogEnd = m_fogStart;
+        }
+    }
     UpdateFogDepths();
 }
 
@@ -186,7 +200,8 @@
     SetFogState(state);
     SetFogColor(colour);
     SetFogRange(start, end);
-    m_fogDensity = Clamp01(density);
+    // kKeep leaves the density as it is; SetFogRange has treated the start and end the same way.
+    if (!IsKept(density)) m_fogDensity = Clamp01(density);
     fogDensity = m_fogDensity;
 }
 
